When a client applies changes to attachments or images, the audit entry for that change carries no description. An administrator reading the audit log can tell that files or images of a database changed, but not which ones or how. The details of these entries should say how many files or images were added, changed and deleted, and name them in a short text of bounded length. Files go by their names, with a rename and replaced contents recognisable. Images go by their ids, with a replaced picture recognisable. What is stored and undone must stay the same.

ApplyFiles and ApplyImages both end by filling a TPeerUndoEntry and handing it to model_.Changed with three arguments: the connection, the user and the entry. Changed also has a fourth parameter, details, which defaults to an empty string and belongs to the audit entry. Neither method passes it. The entry therefore says that something happened in a database, and for files also in which folder and record, but it does not say what.

The entry does not help much either. For files, RecordId holds lastRecord, which is the record of the last row handled, so a delta that touches several files is reduced to one record id. For images there are only the database, the kind and the flags, and Action is always 2, even if the delta did nothing but delete. The saved row images in e.Rows do hold the facts, but they are raw earlier states of rows and not something a person reads in a log.

The information is at hand in the loops that write the tables. Each pass knows the kind of change, the row it works on and whether contents were fetched for it. So I collect one label per row while the loop runs and turn the labels into a text at the end. A small class in the unnamed namespace, TChangeSummary, keeps three lists for added, changed and deleted rows, and its Text function words them.

I considered building the whole description from the delta reader in one go, just before the call to Changed. That is shorter, but it goes wrong for images. A new image can arrive with an empty id or "-", and the real id is then made inside the loop, so the delta cannot name it. An insert can also meet a row that this database already has, and it then becomes a change of that row. Only the loop knows this, through found. Collecting in the loop reports what was done and not merely what was asked.

For a file the natural label is file_name, because that is what people recognise. The column may be empty, and an empty label would leave a hole in the text, so a helper named FileLabel falls back to file_id. It reads the current row only and does not move the cursor. In the delete branch this matters: the label has to be taken after Locate has succeeded and before t.Delete() removes the row.

A changed file needs a little more than its name. If file_name changed and the old value is not null, the label becomes the old name, an arrow and the new name, since a reader who knows only the old name would otherwise not find the file in the log. If the row has an upload, " (new contents)" follows. A delta need not contain the file_name column, so I check FieldIndex before asking FieldChanged, in the same way as the loop that copies the columns does.

Images have no name, so their id is the only label available. A row with an upload for either image or image32 gets " (new picture)" when it is a change. That separates a replaced picture from a mere change of position or state. For an added image I leave the remark out, because a picture is what one expects there. A deletion is counted only if found is true, so an image that is passed over because it is no longer there is not reported as deleted.

The length of the text needs a limit. One call can bring any number of files, and the audit log probably shows the details in a column of limited width, which I would check before ever raising the limit. I give all names together a room of 150 bytes, with two bytes per name reserved for the separator. The verbs, counts and punctuation add at most 77 bytes even with ten-digit counts, so the whole text stays below 250 bytes.

When a name does not fit into the remaining room, I write "..." and end that part. Cutting the name in the middle would be worse, because it could split a multi-byte character and could look like the name of a different file. The count in front is always the full number, so the reader still learns how much happened. The room is shared by the three parts, but a later part with shorter names can still use what an earlier one left over.

Take a delta that adds b.txt, renames a.txt to c.txt without sending contents, and deletes d.txt. Today the details of the resulting audit entry are the empty default. With the summary they read "added 1: b.txt; changed 1: a.txt -> c.txt; deleted 1: d.txt". If the renamed file also got new contents, the middle part reads "changed 1: a.txt -> c.txt (new contents)".

Now take seven new files whose names are 40 bytes long. Each one uses 42 bytes of the room, so three of them use 126 and leave 24, and the fourth does not fit. The text is then "added 7: " followed by three names and ", ...". A single new file with a name of 200 bytes gives "added 1: ...", which is meagre but correct. For images, an id of 26 characters with the remark about the picture takes 40 bytes, or 42 with its separator, so three such changes are listed before the dots appear.

What I hand over in the entry stays as it is: Action, Kind, the ids, Flags and Rows keep their present values. I leave Title alone as well. It is part of the undo entry, so it probably reaches the client's undo list, and that is a different thing from describing a change in the audit log. The order of writing rows, capturing their earlier states and posting them does not change, because the summary only reads. If no label was collected, Text returns an empty string and the details are what they are now.

The text is meant for people and not for programs. File names may themselves contain commas, semicolons or an arrow, and I do not escape them. Anything that wants to evaluate a change by program should keep using the row images in the entry, which are exact. I say what the class is for in its comment and give an example of the wording there, so that nobody starts to parse it by accident.

A test should apply a delta with one insert, one rename and one delete and compare the details of the last entry in AuditLog() with the exact text. A second one should send contents for an existing file and look for the remark, and a third should add enough long names to reach the dots while the count stays complete and the length stays under 250 bytes. For images, I would pin an insert with the id "-", which must appear under its generated id, and an insert whose id the database already has, which must be listed as changed.

@@ -34,6 +34,66 @@
     {"file_descr", TFieldType::ftString, 250},      {"file_time_created", TFieldType::ftDateTime},
     {"file_time_modified", TFieldType::ftDateTime}, {"file_data", TFieldType::ftBlob},
 };
+
+// The room for the names in a change summary, in bytes and shared by its parts. Together with the
+// fixed words and the counts the text stays below 250 bytes.
+constexpr size_t kSummaryNames = 150;
+
+// Collects what a delta did to the rows of a table and words it for the details of the audit
+// entry, for example "added 2: a.txt, b.txt; deleted 1: c.txt". The text is for people: names go
+// in as they are, so it is not fit for parsing.
+class TChangeSummary
+{
+public:
+    void Added(const std::string& name) { added_.push_back(name); }
+    void Changed(const std::string& name) { changed_.push_back(name); }
+    void Deleted(const std::string& name) { deleted_.push_back(name); }
+
+    // Empty when no row was reported.
+    std::string Text() const
+    {
+        std::string text;
+        size_t room = kSummaryNames;
+        AddPart(text, room, "added", added_);
+        AddPart(text, room, "changed", changed_);
+        AddPart(text, room, "deleted", deleted_);
+        return text;
+    }
+
+private:
+    // The count is always the full one. Names are given whole or not at all: at the first one that
+    // does not fit, "..." stands for it and the rest.
+    static void AddPart(std::string& text, size_t& room, const char* verb,
+                        const std::vector<std::string>& names)
+    {
+        if (names.empty()) return;
+        if (!text.empty()) text += "; ";
+        text += verb;
+        text += " " + std::to_string(names.size()) + ": ";
+        bool first = true;
+        for (const auto& name : names) {
+            if (!first) text += ", ";
+            first = false;
+            // Two more bytes for the separator.
+            if (name.size() + 2 > room) {
+                text += "...";
+                return;
+            }
+            text += name;
+            room -= name.size() + 2;
+        }
+    }
+
+    std::vector<std::string> added_, changed_, deleted_;
+};
+
+// What the file in the current row is called in a summary: its name, or its id when it has none.
+std::string FileLabel(TClientDataSet& t)
+{
+    const std::string name = Str(t, "file_name");
+    return name.empty() ? Str(t, "file_id") : name;
+}
+
 // Searches by both keys, because an image id alone can match a row of another database. On true
 // the cursor stays on the row, ready for Edit or Delete; on false it is at the end of the table.
 bool LocateImage(TClientDataSet& t, const std::string& db, const std::string& id)
@@ -281,12 +341,17 @@
 
     std::vector<TPeerRowImage> rows;
     std::string lastRecord;
+    TChangeSummary summary;
     for (int i = 0; i < reader.Count(); ++i) {
         const TUpdateKind kind = reader.UpdateKind(i);
         if (kind == TUpdateKind::ukDelete) {
             const std::string id = text(reader.OldValue(i, "file_id"));
             rows.push_back(TPeerModel::Capture(t, "file_id", id));
-            if (t.Locate("file_id", Variant(id))) t.Delete();
+            if (t.Locate("file_id", Variant(id))) {
+                // The label comes from the row, so it is read while the row is still there.
+                summary.Deleted(FileLabel(t));
+                t.Delete();
+            }
             lastRecord = text(reader.OldValue(i, "record_id"));
             continue;
         }
@@ -316,6 +381,17 @@
         if (uploads.count(i)) t.FieldByName("data").SetValue(TDbValue::FromText(uploads[i]));
         t.Post();
         lastRecord = Str(t, "record_id");
+        std::string label = FileLabel(t);
+        if (kind == TUpdateKind::ukInsert) {
+            summary.Added(label);
+            continue;
+        }
+        // A renamed file is listed with both names, so that it can be found by the old one too.
+        if (reader.FieldIndex("file_name") >= 0 && reader.FieldChanged(i, "file_name") &&
+            !reader.OldValue(i, "file_name").IsNull())
+            label = text(reader.OldValue(i, "file_name")) + " -> " + label;
+        if (uploads.count(i)) label += " (new contents)";
+        summary.Changed(label);
     }
     std::string folder;
     for (const auto& record : records) {
@@ -335,7 +411,7 @@
         e.RecordId = lastRecord;
         e.Flags = TPeerModel::ChangedRecords;
         e.Rows = std::move(rows);
-        model_.Changed(&c, user, std::move(e));
+        model_.Changed(&c, user, std::move(e), summary.Text());
     }
     return Variant();
 }
@@ -406,6 +482,7 @@
         view->Post();
     }
     ApplyDelta(*view, delta, "image_id");
+    TChangeSummary summary;
     std::vector<TPeerRowImage> rows;
     for (int i = 0; i < reader.Count(); ++i) {
         const TUpdateKind kind = reader.UpdateKind(i);
@@ -423,7 +500,10 @@
         if (found) LocateImage(t, db, id);
         if (kind == TUpdateKind::ukDelete) {
             // Deleting an image that is no longer there is passed over without an error.
-            if (found) t.Delete();
+            if (found) {
+                t.Delete();
+                summary.Deleted(id);
+            }
             continue;
         }
         // A new image whose id this database already has becomes a change of the existing row, so
@@ -447,6 +527,13 @@
         for (const char* f : {"image", "image32"})
             if (uploads.count({i, f})) t.FieldByName(f).SetValue(TDbValue::FromText(uploads[{i, f}]));
         t.Post();
+        // Images have no name, so the summary lists their ids. An insert that met an existing row
+        // counts as a change, which is what it was.
+        const bool picture = uploads.count({i, "image"}) || uploads.count({i, "image32"});
+        if (kind == TUpdateKind::ukInsert && !found)
+            summary.Added(id);
+        else
+            summary.Changed(picture ? id + " (new picture)" : id);
     }
     if (!rows.empty()) {
         TPeerUndoEntry e;
@@ -455,7 +542,7 @@
         e.DbId = db;
         e.Flags = TPeerModel::ChangedImages;
         e.Rows = std::move(rows);
-        model_.Changed(&c, user, std::move(e));
+        model_.Changed(&c, user, std::move(e), summary.Text());
     }
     return Variant();
 }
